When several scene loads are ready at the same end of frame, SceneManager starts each one in turn and tears it down again for the next. The awake and destroy code of a scene that nobody will see still runs, and it can overwrite a waiting loadScene request. Start only the scene that stays, with the same winner as today, and still complete the displaced operations. Anything requested or allowed during the swap should wait for the next end of frame. unloadAll should also leave no request behind and finish dropped operations as failed, so nothing waits on them forever.

The loop in endOfFrame that swaps in asynchronous loads calls activate as soon as it meets an operation whose scene is ready and allowed. The comment inside it admits the consequence: with two such loads A and B, A is started and then unloaded again for B. The plain load follows the same pattern, because the pending_ block runs after the loop and activates its own scene on top of whatever the loop has just started.

This costs more than time. startScene runs awake and onEnable for every active object, and unloadScene runs onDisable and onDestroy, so a scene that no frame ever shows still executes game code in full. Every engine system is also told that the scene has become active, although it is gone before the function returns.

That game code can also change the result. Suppose loadScene("P") is pending and an asynchronous A is ready. Today A starts first, and if one of its awake hooks calls loadScene("C"), the call overwrites pending_ before the pending_ block has looked at it. C is then built and P is lost, because of a scene that was about to be discarded anyway. The comment in that block promises that a loadScene made while the new scene starts is kept for the next end of frame, but this holds only when the starting scene is itself the plain load.

The cause is that choosing and swapping are interleaved. The winner is already determined by order: the last allowed operation in async_, unless a plain load builds, in which case the plain one wins. Nothing needs to start in order to find that out. So I separate the two steps: endOfFrame first builds and chooses, and then calls activate at most once.

During the choice, next holds the scene chosen so far and nextOp holds the operation it came from. The choose lambda replaces both. When it displaces an asynchronous load, it first sets that operation to progress 1 and done, and the displaced scene is freed as next is reassigned. That scene has never been started, so freeing it without teardown calls should be right, because no awake has run that an onDestroy would have to match.

A displaced operation ends as done and not failed, which is what A gets today after its brief start. I considered reporting it as failed, but its file was read and its scene was built, and a routine waiting on it continues today without seeing an error. Changing that answer would surprise callers for no gain. Whoever needs to know which scene won can ask activeName, as before.

It is tempting to go further and choose from the newest request backwards, so that a scene which will lose is never built. I decide against it. If A names a broken file and B is fine, A's operation should still say that it failed, and skipping the build would turn that into an apparent success. Every queued load therefore still goes through the build step, and only the starts are saved.

The plain load now has to be built before any swap, since whether it builds decides whether the asynchronous candidate is needed at all. If it builds, it displaces the candidate. If it does not, next still holds the newest allowed asynchronous scene, and that one starts. The price is that the outgoing scene, the candidate and the plain scene can exist in memory together for a moment. That seems acceptable next to running a whole scene's start and teardown for nothing.

Take A and B, both allowed and ready in one frame, with Menu active. Under the present lines Menu is unloaded, A is started, A is unloaded and B is started: two starts and two unloads. Under the new lines choose takes A and then B, A's operation is finished, and activate runs once, so Menu is unloaded and B is started. In both cases B is active afterwards and both operations read progress 1 and done. If a plain P that builds is pending as well, the present lines start three scenes and the new lines start only P.

The choice is also fixed before any game code runs. pending_ is emptied before the swap, so a loadScene made by the outgoing or the incoming scene stays for the next end of frame, wherever the incoming scene came from. The same applies to a held load whose allowSceneActivation is switched on by a starting object: today a later entry of the loop can still pick it up, and from now on it activates one end of frame later. That difference in timing is intended, because otherwise a second scene could start in the same pass.

I want the queue to look the same to code that runs during the swap. Displaced and failed operations leave async_ before activate, and the operation being activated stays queued until its scene has started, so loadPending still answers true during an asynchronous activation. Once activate returns, that operation is finished and erased. I hold it through a shared pointer of my own, and std::erase by value does not depend on an index, so anything that a starting scene appends to async_ is harmless.

unloadAll has the other half of the problem. It clears async_ without touching the operations, so one that a caller still holds never becomes done, and a routine waiting on it never resumes. An operation that already has a built scene also keeps that scene alive for as long as the caller keeps the pointer. I mark each dropped operation failed and done and reset its scene. Failed is the honest answer here, unlike for displacement, because no scene takes its place.

The order inside unloadAll matters too. It currently drops the requests and only then unloads the active scene, so an onDestroy hook that asks for a scene leaves a request behind after everything was supposed to be gone. Unloading first and dropping afterwards covers both kinds of request. Engine.cpp calls unloadAll on the manager, and that call needs no change.

Tests should count starts and not just check the final name, since activeName is the same before and after. A system that records sceneActivated would see one call for two allowed loads, and one for an asynchronous load combined with a plain one. Further cases are a plain load that fails to build while an asynchronous one is ready, a loadScene from an awake hook that takes effect one end of frame later, and an operation held across unloadAll that reads done and failed. Single loads, which is how MenuLauncher and the game handler use loadScene, still follow the path of one build and one swap.

@@ -1,11 +1,14 @@
 /*
  * Turns load requests into a scene file, builds the scene and swaps it in as the active one.
- * loadScene and loadSceneAsync only record the request; endOfFrame() does the work, asynchronous
- * loads first and the plain load last, so the plain one ends up active if it builds. loadNow does
- * it all at once. Building comes before the swap, so a scene that cannot be built leaves the
- * active one in place.
+ * loadScene and loadSceneAsync only record the request; endOfFrame() does the work. It builds the
+ * asynchronous loads first and the plain load last, chooses the scene that stays and starts only
+ * that one: the plain load if it builds, otherwise the newest asynchronous load that is allowed to
+ * activate. loadNow does it all at once. Building comes before the swap, so a scene that cannot be
+ * built leaves the active one in place.
  */
 #include "engine/core/SceneManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -58,7 +61,8 @@
     std::string file;
     if (!resolve(nameOrFile, op->name, file, index)) return false;
     // A second request in the same frame replaces this one, so only the last is built. A request
-    // that fails to resolve leaves an earlier one standing.
+    // that fails to resolve leaves an earlier one standing. If the scene builds, it also displaces
+    // the asynchronous loads that could activate at the same end of frame.
     pending_ = op;
     pendingFile_ = file;
     pendingIndex_ = index;
@@ -84,6 +88,8 @@
         op->done_ = true;
         return op;
     }
+    // Another request may win the end of frame at which this one could activate. The operation then
+    // still completes, and failed() stays false, but its scene is never started.
     op->file_ = file;
     op->index_ = index;
     async_.push_back(op);
@@ -127,6 +133,9 @@
     return true;
 }
 
+// Runs game code of both scenes: onDisable and onDestroy in the old one, awake and onEnable in the
+// new one. Any of it may ask for another load, so endOfFrame makes its choice before it calls this,
+// and calls it at most once.
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
     if (active_) {
         engine_.unloadScene(*active_);
@@ -141,7 +150,26 @@
 }
 
 void SceneManager::endOfFrame() {
-    // Asynchronous loads: build in the frame they were asked for, swap once allowed.
+    // The scene to swap in and the operation it came from. The operation stays null for a plain
+    // load, whose caller never gets one.
+    std::unique_ptr<Scene> next;
+    std::shared_ptr<SceneLoadOperation> nextOp;
+
+    auto finish = [](SceneLoadOperation& op) {
+        op.progress_ = 1.f;
+        op.done_ = true;
+    };
+    // Puts a built scene in line for the swap. The scene it displaces is freed without having been
+    // started, and that load counts as complete, so a routine waiting on it goes on.
+    auto choose = [&](std::unique_ptr<Scene> scene, std::shared_ptr<SceneLoadOperation> op) {
+        if (nextOp) finish(*nextOp);
+        next = std::move(scene);
+        nextOp = std::move(op);
+    };
+
+    // Asynchronous loads: build in the frame they were asked for, choose among the allowed ones
+    // afterwards. All of them are built, even those about to be displaced, so that failed() is
+    // right for each.
     for (size_t i = 0; i < async_.size(); ++i) {
         // The index and the shared copy stay usable if a call below appends to async_ and makes it
         // reallocate.
@@ -160,36 +188,50 @@
     }
     for (size_t i = 0; i < async_.size(); ++i) {
         auto op = async_[i];
-        if (op->failed_) continue;
-        if (op->ready && op->allowSceneActivation) {
-            // With two allowed loads A and B ready in one frame, A is started, then unloaded again
-            // for B.
-            activate(std::move(op->ready));
-            op->progress_ = 1.f;
-            op->done_ = true;
-            // A later load replaces this one; others still waiting stay queued.
-        }
-    }
-    // Activated and failed loads both leave the queue; a caller's own pointer can still read the
+        // A failed load has no scene in ready; one that is held back stays queued with its scene.
+        if (!op->ready || !op->allowSceneActivation) continue;
+        // With two allowed loads A and B ready in one frame, B displaces A and only B is started.
+        choose(std::move(op->ready), op);
+    }
+
+    if (pending_) {
+        // Emptied before the build and the swap, so a loadScene made while the old scene stops or
+        // the new one starts is kept for the next end of frame.
+        auto op = std::exchange(pending_, nullptr);
+        // When the plain load cannot be built, the asynchronous load chosen above keeps its place.
+        if (auto scene = build(op->name, pendingFile_, pendingIndex_))
+            choose(std::move(scene), nullptr);
+    }
+
+    // Displaced and failed loads both leave the queue; a caller's own pointer can still read the
     // outcome.
     std::erase_if(async_, [](const auto& op) { return op->done_; });
 
-    if (pending_) {
-        // Emptied before the build and the swap, so a loadScene made while the new scene starts is
-        // kept for the next end of frame.
-        auto op = std::move(pending_);
-        pending_.reset();
-        if (auto scene = build(op->name, pendingFile_, pendingIndex_)) activate(std::move(scene));
+    if (!next) return;
+    activate(std::move(next));
+    // An asynchronous load stays queued while its scene starts, so loadPending() is true until the
+    // swap is complete. It is looked up by value because the start may have changed the queue.
+    if (nextOp) {
+        finish(*nextOp);
+        std::erase(async_, nextOp);
     }
 }
 
 void SceneManager::unloadAll() {
-    async_.clear();
-    pending_.reset();
     if (active_) {
         engine_.unloadScene(*active_);
         active_.reset();
     }
+    // Requests are dropped after the unload, because onDisable and onDestroy can make new ones.
+    pending_.reset();
+    // These loads never get their scene. Each one ends as failed, so a routine waiting on it goes
+    // on, and gives up a scene already built even when a caller keeps the operation.
+    auto dropped = std::exchange(async_, {});
+    for (const auto& op : dropped) {
+        op->ready.reset();
+        op->failed_ = true;
+        op->done_ = true;
+    }
 }
 
 }  // namespace hunt
